The text operations of CDdmAdapter work out the same facts more than once. SetString, GetStringPtr and GetString each spell out the same check that an id is of kind Text, and two of them also turn its byte size into characters by hand. GetString carries a separate "was it cut" flag beside the needed size that already implies it, and converts the text to ANSI again to recognise one that has no ANSI form. Each fact should be settled in one place, so that the three operations cannot drift apart. Results, returned lengths and buffer contents must stay as they are.

SetString, GetStringPtr and GetString all open with the same question: does GetValueInfo answer for this id, and is the kind DdmValueKind_Text? Each declares its own kind variable, starts it at DdmValueKind_Custom and repeats the two-part condition. SetString and GetString also ask for the byte size and halve it to get the capacity in characters, SetString inside its length check and GetString into a constant. The rule that a text id's byte size is twice its character count is therefore written twice in code that has to agree.

GetString has a second kind of repetition, in what it takes from FitAnsi. That function sets *needed to whole.size() + 1 and returns the whole text when whole.size() < room. The flag *cut is true exactly when that comparison fails, which is the same as *needed being greater than room. The flag is thus a second copy of a fact the caller can read from needed and *length. Similarly, GetString calls WideToAnsi(value) again to learn whether the complete conversion is empty, although needed == 1 already says so.

For the first part I want one helper in the anonymous namespace that answers whether an id is a text id and, where asked, its capacity in characters. A protected member would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching an interface that every adapter includes. GetValueInfo is public and virtual, so a free function taking the adapter pointer can call it, and an adapter that overrides it still gives its own answer per id.

GetStringPtr needs no capacity and today passes null for the byte size. I keep that by letting the helper accept a null capacity and forward null to GetValueInfo in that case, so an override receives the same arguments as before. The order of the checks also stays: GetStringPtr tests text and GetString tests length before the id is looked up, while SetString looks the id up first and then tests its text and length. All of these failures give E_FAIL, but there is no reason to change when GetValueInfo is called.

For the second part I drop the cut parameter and let needed carry both facts. Take a text id with a capacity of 4 characters, a *length of 4 and the value "ABCD". Today whole.size() is 4, the test 4 < 4 fails, cut becomes true, the buffer gets "ABC" with its terminator, *length becomes 5 and the answer is E_OUTOFMEMORY. With the new condition, needed is 5 and 5 > 4 leads to the same buffer, length and result. For "ABC", needed is 4, the text fits, and *length is left alone both ways.

The delicate case is an empty result, because it can mean two things. With a capacity and *length of 1 and the value "A", FitAnsi keeps nothing, since one byte and a terminator do not fit. Today the extra conversion yields "A", so the E_FAIL branch is skipped and the caller gets an empty string, a *length of 2 and E_OUTOFMEMORY. Testing ansi.empty() alone would turn that into E_FAIL. Testing needed == 1 does not, because needed is 2 here. It is 1 only when the whole conversion is empty, and the !value.empty() test still lets a genuinely empty text succeed.

The comment above FitAnsi describes the flag, so it has to change with the signature and say how a caller recognises a cut. The comment on the E_FAIL branch should also explain why a needed size of 1 means no ANSI form, since that is less obvious than a second conversion. A failure code from GetText is still returned as it is; the job adapter's tests rely on E_ACCESSDENIED coming through both GetString and GetStringPtr.

A test should pin down the boundaries in GetString: a text that fills the buffer exactly, one that is a single byte too long, the one-byte buffer with "A", and an empty text. A text without any ANSI form belongs there too, if the conversion produces such a result for some input, which still has to be checked. For the shared check, one id that is not of kind Text should give E_FAIL from all three operations, and SetString should accept a length equal to the capacity and refuse one more.

@@ -68,16 +68,25 @@
     {"Auto", 1, 1, 0},
 };
 
+// Whether the adapter's id is of kind Text. If so, *capacity (may be null) gets the most characters it holds.
+bool GetTextCapacity(CDdmAdapter* adapter, DDMID id, DWORD* capacity)
+{
+    DdmValueKind kind = DdmValueKind_Custom;
+    DWORD bytes = 0;
+    if (!adapter->GetValueInfo(id, nullptr, &kind, capacity ? &bytes : nullptr) || kind != DdmValueKind_Text)
+        return false;
+    if (capacity) *capacity = bytes / 2;
+    return true;
+}
+
 // The ANSI form of a wide text cut so that it and its terminator fit into `room` bytes, never inside a
-// character (a surrogate pair or a double-byte character stays whole). *cut tells whether anything was left
-// out; *needed is the room the whole text takes.
-std::string FitAnsi(const std::u16string& text, size_t room, bool* cut, size_t* needed)
+// character (a surrogate pair or a double-byte character stays whole). *needed is the room the whole text
+// takes with its terminator: the text was cut exactly when that is more than `room`.
+std::string FitAnsi(const std::u16string& text, size_t room, size_t* needed)
 {
     std::string whole = WideToAnsi(text);
     *needed = whole.size() + 1;
-    *cut = false;
-    if (whole.size() < room) return whole;
-    *cut = true;
+    if (*needed <= room) return whole;
     std::string kept;
     for (size_t i = 0; i < text.size();) {
         size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
@@ -138,10 +147,9 @@
 
 HRESULT CDdmAdapter::SetString(PDEVMODEW devmode, DWORD size, DDMID id, PCSTR text, int length)
 {
-    DdmValueKind kind = DdmValueKind_Custom;
-    DWORD bytes = 0;
-    if (!GetValueInfo(id, nullptr, &kind, &bytes) || kind != DdmValueKind_Text) return E_FAIL;
-    if (!text || length < 0 || static_cast<DWORD>(length) > bytes / 2) return E_FAIL;
+    DWORD capacity = 0;
+    if (!GetTextCapacity(this, id, &capacity)) return E_FAIL;
+    if (!text || length < 0 || static_cast<DWORD>(length) > capacity) return E_FAIL;
     // Only the characters the caller declared are read: a text without a terminator within them is not
     // followed further into the caller's memory.
     std::string ansi(text, strnlen(text, static_cast<size_t>(length)));
@@ -150,8 +158,7 @@
 
 HRESULT CDdmAdapter::GetStringPtr(PDEVMODEW devmode, DWORD size, DDMID id, PCWSTR* text)
 {
-    DdmValueKind kind = DdmValueKind_Custom;
-    if (!text || !GetValueInfo(id, nullptr, &kind, nullptr) || kind != DdmValueKind_Text) return E_FAIL;
+    if (!text || !GetTextCapacity(this, id, nullptr)) return E_FAIL;
     std::u16string value;
     HRESULT hr = GetText(devmode, size, id, &value);
     if (FAILED(hr)) return hr;
@@ -161,10 +168,8 @@
 
 HRESULT CDdmAdapter::GetString(PDEVMODEW devmode, DWORD size, DDMID id, PSTR buffer, DWORD* length)
 {
-    DdmValueKind kind = DdmValueKind_Custom;
-    DWORD bytes = 0;
-    if (!length || !GetValueInfo(id, nullptr, &kind, &bytes) || kind != DdmValueKind_Text) return E_FAIL;
-    const DWORD capacity = bytes / 2;
+    DWORD capacity = 0;
+    if (!length || !GetTextCapacity(this, id, &capacity)) return E_FAIL;
     if (*length < capacity) {
         *length = capacity;
         return E_FAIL;
@@ -173,17 +178,17 @@
     std::u16string value;
     HRESULT hr = GetText(devmode, size, id, &value);
     if (FAILED(hr)) return hr;
-    bool cut = false;
     size_t needed = 0;
-    std::string ansi = FitAnsi(value, *length, &cut, &needed);
-    // A text that has characters but no ANSI form would come out empty: that is no answer.
-    if (ansi.empty() && !value.empty() && WideToAnsi(value).empty()) {
+    std::string ansi = FitAnsi(value, *length, &needed);
+    // A text that has characters but no ANSI form needs room for the terminator alone and would come out
+    // empty: that is no answer.
+    if (!value.empty() && needed == 1) {
         buffer[0] = '\0';
         return E_FAIL;
     }
     std::memcpy(buffer, ansi.data(), ansi.size());
     buffer[ansi.size()] = '\0';
-    if (cut) {
+    if (needed > *length) {
         *length = static_cast<DWORD>(std::min<size_t>(needed, UINT32_MAX));
         return E_OUTOFMEMORY;
     }
